For each proxy task, make it possible to see in one place what it is called, what it runs, what a false result means and which lock expiry it gets. Today the name and expiry sit in a list of registrations, while the choice between failing and answering false is buried in five separate bodies. The bare number in each registration is also easily mistaken for the time limit. A task that states no meaning for its result should not build. Names, options, answers, errors and registration order must stay exactly as they are.

The purpose of this code is to decide, for each proxy task, whether a false result is a failure or an ordinary answer. At present I have to collect that decision from several places. The body of `whitelist_rebuild` wraps its call in `whitelist_rebuild_answer`, the body of `activate_new_certificate` wraps its call in `activation_answer`, and `renew_certificate` goes through `renewal_answer`. The other two bodies, `fetch_new_certificate` and `update_whitelist`, return what they get. The names and lock expiries then appear separately, in the constructor of `Declarations`.

The cause is that each body does two jobs: it runs an operation, and it interprets the result. Because every body returns `json`, a plain `bool` converts silently. `fetch_new_certificate` returning a raw result is deliberate, but nothing in its signature says so. If someone adds a sixth task and forgets the answer function, the code compiles, and a failed operation is recorded as a successful run that answered false.

The registrations have a related trap. `options(10)` looks as if it sets a time limit, and the comment inside `options` has to warn that the 10 is the lock expiry and that the time limit is the fixed 300. A comment beside the callee does not help someone reading the call, so I want the call site to name the value.

I therefore separate the two jobs. The five bodies become operations that return `bool`, and a table called `jobs` holds one entry per task with its name, operation, answer and lock expiry. Designated initializers label every field, so an entry says `.lock_expiry = 10` instead of passing a bare number. The headers this code depends on already use `std::integral`, so C++20 is in use and this syntax is available.

I considered keeping the bodies and only adding comments that state the rule for each one. That would leave the rule optional and the information spread out. I also considered a virtual class per task, but the tasks differ only in their name, two functions and one optional number, so a hierarchy would add more structure than the difference deserves. A flag such as "false fails" would not be enough either, because the three failing tasks each have their own answer function, and those functions are declared in the header, so they must stay.

The functions in an entry are held by reference rather than by pointer. With pointers, an entry without an answer would get a null pointer and crash on the first run. A reference member that is left out of an aggregate initializer is an error, so the omission is caught when the code is built. The tasks for which false is a legitimate result name `unchanged_answer`, which returns the result as it is. The deliberate case is then written down just as the failing ones are.

The renewal needs some care, because its answer also takes the facade that ran it, and the reason for a failure is read from that facade's `failed_step`. The present body obtains the facade once and passes the same object to both calls. In the new form the operation calls `proxy()` and `shared_renewal_answer` calls `proxy()` again. Both return the one facade of this process, so the object is the same. The order is also safe: the operation's result is an argument of the answer call, so the renewal has finished before the answer function begins to run.

An activation that answers false shows that the failing path is preserved. Today the body of `activate_new_certificate` passes false to `activation_answer`, which throws a `TaskException`. In the new form the operation returns false, and the registered function passes that false to `activation_answer` through the table, so the same exception leaves the task. For a whitelist update that answers false, the present body converts the result to JSON false and the task succeeds. The new path returns JSON false from `unchanged_answer`, with the same outcome.

The declaration options must also come out identical. For `proxy.renew_certificate`, `options(10)` currently gives `time_limit` 300, `lock_expiry` 10, `publish_response` true and `throws` with `TaskException`, in that order. The new `options` takes the whole entry and gives the same keys in the same order. For `proxy.update_whitelist` the expiry is `std::nullopt`, so the `lock_expiry` key is absent in both versions. That absence matters, because the task queue treats an option as present only when the declaration gives it.

Initialization order deserves a check, since the tasks are declared by the constructor of a namespace-scope object. The table is `constexpr`, so it is constant-initialized and complete before that constructor runs. The lambda given to the queue captures its entry by value, so it does not depend on the loop variable. The copy is cheap: a name pointer, two references and an optional integer. The loop follows the order of the entries, which matches the order of the present registrations.

Two comments have to change as well. The description at the top says that the bodies pass results to the answer functions, which stops being true, so it should describe the table instead. The warning in `options` about the meaning of its parameter loses its subject and shrinks to a remark on the fixed time limit and the omitted key. The functions declared in the header keep their names and signatures, so code that calls them directly is unaffected.

A test should look up the five tasks on `executer` by name and compare their options, including the missing `lock_expiry` on `proxy.update_whitelist`. The three answer functions can be checked directly with true and false, because they remain public. For the renewal, a useful check is that a false result on a facade whose `failed_step` is set produces an error that contains that step. The requirement that an entry names an answer is enforced by the compiler, so it needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Registers the proxy tasks and decides which false results fail a task and which are ordinary
- * answers. The bodies reach the proxy facade and the maintenance object through one shared holder,
- * then pass a rebuild, activation or renewal result to its answer function. Fetching a certificate
- * and updating the whitelist hand their result back unchanged.
+ * answers. The operations reach the proxy facade and the maintenance object through one shared
+ * holder. The `jobs` table states for each task its name, its operation, the answer its result
+ * becomes and its lock expiry: a rebuild, activation or renewal that answers false fails its task,
+ * while fetching a certificate and updating the whitelist hand their result back unchanged.
  */
 #include "tasks/proxyjobs.hpp"
 
@@ -68,33 +69,67 @@
 
 using taskbase::ThreadSafe;
 
-json whitelist_rebuild(json&) {
-    return whitelist_rebuild_answer(proxy().whitelist_rebuild());
+// The operations return their bare result. What a false one means is decided by the task's `answer`
+// in `jobs`.
+
+bool whitelist_rebuild(json&) {
+    return proxy().whitelist_rebuild();
 }
 
-json renew_certificate(json& kwargs) {
-    auto& facade = proxy();
-    // The facade is passed by reference, so failed_step is read after the renewal has returned.
-    return renewal_answer(facade.renew_certificate(kwargs), facade);
+bool renew_certificate(json& kwargs) {
+    return proxy().renew_certificate(kwargs);
 }
 
-json fetch_new_certificate(json&) {
+bool fetch_new_certificate(json&) {
     return proxy().certificate.fetch_new_ca();
 }
 
-json activate_new_certificate(json&) {
-    return activation_answer(proxy().certificate.activate_new_ca());
+bool activate_new_certificate(json&) {
+    return proxy().certificate.activate_new_ca();
 }
 
-json update_whitelist(json&) {
+bool update_whitelist(json&) {
     return services().update_whitelist();
 }
 
-json options(std::optional<int> lock_expiry) {
-    // The time limit is fixed here and the parameter is the lock expiry: options(10) means
-    // time_limit 300 and lock_expiry 10. Passing std::nullopt leaves the lock_expiry key out.
+// The answer of a task whose false result is an ordinary one: the result itself.
+json unchanged_answer(bool result) {
+    return result;
+}
+
+// The renewal ran on this process's one facade and has returned before its answer is asked for, so
+// failed_step is the one it left.
+json shared_renewal_answer(bool renewed) {
+    return renewal_answer(renewed, proxy());
+}
+
+// One proxy task. The functions are held by reference, so an entry that leaves out its operation or
+// its answer does not compile.
+struct Job {
+    const char* name;
+    bool (&operation)(json& kwargs);
+    json (&answer)(bool result);
+    std::optional<int> lock_expiry;  // std::nullopt: declared without the lock_expiry option
+};
+
+// Declared in this order.
+constexpr Job jobs[] = {
+    {.name = "proxy.whitelist_rebuild", .operation = whitelist_rebuild,
+     .answer = whitelist_rebuild_answer, .lock_expiry = 10},
+    {.name = "proxy.renew_certificate", .operation = renew_certificate,
+     .answer = shared_renewal_answer, .lock_expiry = 10},
+    {.name = "proxy.fetch_new_certificate", .operation = fetch_new_certificate,
+     .answer = unchanged_answer, .lock_expiry = 10},
+    {.name = "proxy.activate_new_certificate", .operation = activate_new_certificate,
+     .answer = activation_answer, .lock_expiry = 10},
+    {.name = "proxy.update_whitelist", .operation = update_whitelist,
+     .answer = unchanged_answer, .lock_expiry = std::nullopt},
+};
+
+json options(const Job& job) {
+    // The time limit is fixed here; a job without a lock expiry gets no lock_expiry key.
     json out = {{"time_limit", 300}};
-    if (lock_expiry) out["lock_expiry"] = *lock_expiry;
+    if (job.lock_expiry) out["lock_expiry"] = *job.lock_expiry;
     out["publish_response"] = true;
     out["throws"] = json::array({"TaskException"});
     return out;
@@ -103,11 +138,11 @@
 struct Declarations {
     Declarations() {
         auto& app = taskhub::executer();
-        app.task<ThreadSafe>("proxy.whitelist_rebuild", whitelist_rebuild, options(10));
-        app.task<ThreadSafe>("proxy.renew_certificate", renew_certificate, options(10));
-        app.task<ThreadSafe>("proxy.fetch_new_certificate", fetch_new_certificate, options(10));
-        app.task<ThreadSafe>("proxy.activate_new_certificate", activate_new_certificate, options(10));
-        app.task<ThreadSafe>("proxy.update_whitelist", update_whitelist, options(std::nullopt));
+        for (const Job& job : jobs) {
+            app.task<ThreadSafe>(
+                job.name, [job](json& kwargs) { return job.answer(job.operation(kwargs)); },
+                options(job));
+        }
     }
 } declarations;
 
